Eleven of the sounds in SoundBank are described by a row of six bare numbers after the waveform, so nobody can tell which one is the volume, the attack or the decay without looking up the parameter order. Swapping two of them still compiles and simply sounds wrong. Please make these short sounds readable where they are defined, so that each number says what it sets, as metalHit and the chimes already do. Tuning a sound should not require counting arguments. All clips must keep their names and exactly the same sound as today.

The constructor builds its sounds in two styles. The short ones, from footstep to turn, go through a file-local Make that takes a name, a waveform and then six floats in a row: from, to, duration, volume, attack and decay. The others, such as metalHit, fill in a SynthParams field by field and pass it to engine::Synth::Make. The second style can be read where it stands, but the first cannot.

The root of the trouble is that all six numbers have the same type and overlapping ranges. In the push call the tail is 0.18f, 0.3f, 0.01f, 0.12f, which means 0.18 seconds long, volume 0.3, attack 0.01 and decay 0.12. If someone swaps the first two, the compiler accepts it and the result is a sound of 0.3 seconds at volume 0.18. Neither value looks out of place, so the mistake has to be heard to be found.

The order of the helper's parameters makes this worse. It puts duration and volume before attack and decay, whereas SynthParams declares attack, decay, duration, volume. Anyone who knows the struct and tunes one of these rows is likely to read the numbers in the struct's order. For footstep, that reading would turn 0.07f, 0.35f, 0.002f, 0.06f into an attack of 0.07 and a decay of 0.35, which is wrong on every count.

I want the numbers to carry their field names at the point of use. The code base already relies on C++20, since its sequences are coroutines, and SynthParams is a plain aggregate with default member initializers. Designated initializers therefore work here: a braced list such as {.waveform = ..., .startFrequency = ...} can be passed straight to the const SynthParams& parameter of engine::Synth::Make. The helper then has nothing left to do, because its whole body copies its arguments into fields with almost the same names, so I remove it.

One alternative is to give every short sound its own local SynthParams, filled by assignment as metal and hum are. That is just as readable, but it would need around nine lines and a local variable for each of eleven sounds, and the constructor would become very long. Another is to keep the helper and put a comment with the parameter order above the calls. A comment does not stop a swap, and it can drift away from the signature. Small wrapper types for seconds, hertz and level would catch some swaps, but duration, attack and decay are all seconds, so the likeliest mix-ups would remain.

Designated initializers have one weakness that the helper lacks. The helper has no default arguments, so leaving out a number is a compile error. In a braced list, a field that is left out quietly takes its default from SynthParams, for example 0.1 seconds for decay or 440 Hz for a frequency. For that reason I write all seven fields for every short sound, even where a value happens to equal the default, as the decay of failedPush does. I also say so in the comment above the first sound, because that is where someone will copy a call from.

C++20 also requires the designators to follow declaration order. I therefore write waveform, startFrequency, endFrequency, attack, decay, duration, volume, which moves the last four relative to today's calls. This is the step where I could introduce a mistake, so each value has to be carried over by its meaning and not by its position. The compiler rejects a wrong order of names under C++20, but it cannot tell me that 0.35 belongs to volume.

Two examples show the mapping. Today the footstep call reaches the synthesizer as noise from 900 to 500 Hz, duration 0.07, volume 0.35, attack 0.002 and decay 0.06. The new call sets attack 0.002, decay 0.06, duration 0.07 and volume 0.35 with the same waveform and frequencies, so the two SynthParams are equal. For turn, the present row 160, 240, 0.4f, 0.2f, 0.05f, 0.3f gives a saw sweep with duration 0.4, volume 0.2, attack 0.05 and decay 0.3, and the named fields hold exactly those values.

The fields that the helper never touches also stay as they are. Vibrato, the second partial and the noise seed come from the defaults of SynthParams in both forms. The whole-number frequencies remain integer literals. Inside braces a conversion from int to float would normally count as narrowing, but it is allowed for a constant that float represents exactly, and 900 or 2400 is such a constant. Since the synthesizer gives the same samples for the same parameters, the clips come out identical.

The helper is also where this code spells out std::string and calls std::move. Once it is gone, the sounds only pass string literals to engine::Synth::Make, and Synth.h includes the string header for its own declaration. The direct include of string therefore has no purpose here and goes too. The using declarations for SynthParams and Waveform are both still needed, because the field-by-field sounds declare SynthParams locals and every description names a waveform.

A test for this should pin equality, not loudness or taste. For a few of the short sounds it can build the expected clip from hand-written SynthParams and compare name and samples with the one in the bank. Good candidates are footstep for noise, tiltDown for a falling sweep and select for a steady tone at 880 Hz. Comparing sampleCount as well would expose a duration exchanged with another field even in a run where the clips hold no samples.

@@ -1,6 +1,4 @@
 #include "game/content/SoundBank.h"
-
-#include <string>
 
 #include "engine/audio/Synth.h"
 #include "engine/scene/World.h"
@@ -8,32 +6,28 @@
 using engine::SynthParams;
 using engine::Waveform;
 
-namespace {
-
-std::shared_ptr<engine::AudioClip> Make(std::string name, Waveform wave, float from, float to, float duration,
-                                        float volume, float attack, float decay) {
-    SynthParams p;
-    p.waveform = wave;
-    p.startFrequency = from;
-    p.endFrequency = to;
-    p.duration = duration;
-    p.volume = volume;
-    p.attack = attack;
-    p.decay = decay;
-    return engine::Synth::Make(std::move(name), p);
-}
-
-}  // namespace
-
 SoundBank::SoundBank() {
     // Short noise ticks read as feet and scraping; sweeps up and down as
     // tipping; bright partials as metal. Volumes sit well under full scale
     // because several of these overlap during one push.
-    footstep = Make("footstep", Waveform::Noise, 900, 500, 0.07f, 0.35f, 0.002f, 0.06f);
-    failedPush = Make("failedPush", Waveform::Square, 140, 110, 0.12f, 0.25f, 0.004f, 0.1f);
-    push = Make("push", Waveform::Noise, 300, 180, 0.18f, 0.3f, 0.01f, 0.12f);
-    tiltUp = Make("tiltUp", Waveform::Triangle, 220, 440, 0.2f, 0.35f, 0.01f, 0.12f);
-    tiltDown = Make("tiltDown", Waveform::Triangle, 440, 200, 0.2f, 0.35f, 0.01f, 0.12f);
+    // A sound described inside its call names its frequencies, envelope, length
+    // and level in full, in the order SynthParams declares them: a field left
+    // out would silently take its default.
+    footstep = engine::Synth::Make(
+        "footstep", {.waveform = Waveform::Noise, .startFrequency = 900, .endFrequency = 500,
+                     .attack = 0.002f, .decay = 0.06f, .duration = 0.07f, .volume = 0.35f});
+    failedPush = engine::Synth::Make(
+        "failedPush", {.waveform = Waveform::Square, .startFrequency = 140, .endFrequency = 110,
+                       .attack = 0.004f, .decay = 0.1f, .duration = 0.12f, .volume = 0.25f});
+    push = engine::Synth::Make(
+        "push", {.waveform = Waveform::Noise, .startFrequency = 300, .endFrequency = 180,
+                 .attack = 0.01f, .decay = 0.12f, .duration = 0.18f, .volume = 0.3f});
+    tiltUp = engine::Synth::Make(
+        "tiltUp", {.waveform = Waveform::Triangle, .startFrequency = 220, .endFrequency = 440,
+                   .attack = 0.01f, .decay = 0.12f, .duration = 0.2f, .volume = 0.35f});
+    tiltDown = engine::Synth::Make(
+        "tiltDown", {.waveform = Waveform::Triangle, .startFrequency = 440, .endFrequency = 200,
+                     .attack = 0.01f, .decay = 0.12f, .duration = 0.2f, .volume = 0.35f});
 
     SynthParams metal;
     metal.waveform = Waveform::Sine;
@@ -46,10 +40,18 @@
     metal.volume = 0.4f;
     metalHit = engine::Synth::Make("metalHit", metal);
 
-    hedgeHit = Make("hedgeHit", Waveform::Noise, 2400, 1200, 0.22f, 0.3f, 0.005f, 0.2f);
-    restart = Make("restart", Waveform::Sine, 330, 660, 0.25f, 0.4f, 0.005f, 0.2f);
-    select = Make("select", Waveform::Sine, 880, 880, 0.08f, 0.35f, 0.002f, 0.07f);
-    countUp = Make("countUp", Waveform::Triangle, 660, 660, 0.12f, 0.4f, 0.002f, 0.1f);
+    hedgeHit = engine::Synth::Make(
+        "hedgeHit", {.waveform = Waveform::Noise, .startFrequency = 2400, .endFrequency = 1200,
+                     .attack = 0.005f, .decay = 0.2f, .duration = 0.22f, .volume = 0.3f});
+    restart = engine::Synth::Make(
+        "restart", {.waveform = Waveform::Sine, .startFrequency = 330, .endFrequency = 660,
+                    .attack = 0.005f, .decay = 0.2f, .duration = 0.25f, .volume = 0.4f});
+    select = engine::Synth::Make(
+        "select", {.waveform = Waveform::Sine, .startFrequency = 880, .endFrequency = 880,
+                   .attack = 0.002f, .decay = 0.07f, .duration = 0.08f, .volume = 0.35f});
+    countUp = engine::Synth::Make(
+        "countUp", {.waveform = Waveform::Triangle, .startFrequency = 660, .endFrequency = 660,
+                    .attack = 0.002f, .decay = 0.1f, .duration = 0.12f, .volume = 0.4f});
 
     SynthParams chime;
     chime.waveform = Waveform::Sine;
@@ -79,8 +81,12 @@
     hum.volume = 0.2f;
     successHum = engine::Synth::Make("successHum", hum);
 
-    clunk = Make("clunk", Waveform::Square, 200, 120, 0.09f, 0.3f, 0.002f, 0.08f);
-    turn = Make("turn", Waveform::Saw, 160, 240, 0.4f, 0.2f, 0.05f, 0.3f);
+    clunk = engine::Synth::Make(
+        "clunk", {.waveform = Waveform::Square, .startFrequency = 200, .endFrequency = 120,
+                  .attack = 0.002f, .decay = 0.08f, .duration = 0.09f, .volume = 0.3f});
+    turn = engine::Synth::Make(
+        "turn", {.waveform = Waveform::Saw, .startFrequency = 160, .endFrequency = 240,
+                 .attack = 0.05f, .decay = 0.3f, .duration = 0.4f, .volume = 0.2f});
 
     SynthParams song;
     song.waveform = Waveform::Triangle;
